The grid form of calc_bench, which runs over columns tiled from real profiles, times only the ECAPE triplet. The severe set (CAPE and CIN, SRH, shear, STP) is timed only on the synthetic sounding, so neither its speed nor its output bits can be compared between builds on real profiles. Please have the grid form report wall-clock time, processor time, column rate and a digest for the severe set as well. The fields it prints today must keep their names, order and meaning. In both forms, a calculation that returns an error should end the run with that error's text and exit code 1.

The benchmark has two forms, and they do not cover the same work. `run_all` times the severe set and then the ECAPE triplet on the synthetic grid, and fills a separate time and digest for each. The `--grid` form computes only the ECAPE triplet in each chunk and prints one set of figures for it. As a result, a change to the CAPE/CIN kernel or to the wind bundle leaves no trace in the run over real profiles.

That matters because the synthetic columns are smooth and similar to one another, while real profiles probably include dry, stable and capped columns that take other paths through the parcel code. A faster build of the severe set can look right on the first form and still differ in some bits on real data. The digest exists to catch exactly that, so the severe set needs one in the grid form too.

The severe set is currently written out inside `run_all`: `compute_cape_cin_triplet`, then `compute_wind_diagnostics_bundle`, then `compute_stp_fixed` fed from the first two. Copying those calls into the chunk loop would work, but the two forms could then drift apart and each time a different thing under the same name. I prefer a single `compute_severe_set` that both forms call, with its three results held in a small `SevereSet`. The digest loops move to `add_severe`, beside `add_ecape`, for the same reason.

Sharing the calculation brings up error handling. All three functions return `tl::expected`, and `run_all` dereferences `parcels`, `wind`, `stp` and `ecape` without checking any of them. If one held an error, reading through it would be undefined behaviour, and the benchmark could print a time and a digest for outputs that were never computed. The grid loop already checks its ECAPE result, prints the error's text and returns 1. The shared function has to pass errors up, and it would be odd for only one of its two callers to look at them.

So `compute_severe_set` returns `tl::expected<SevereSet, velmora_calc::CalcError>` and stops at the first failing step. `run_all` returns the same kind of result around `Timing`, and `main` turns an error into a message and exit code 1. The message comes from a small helper, `fail`, which uses the wording the grid form already has: `calc_bench: ` followed by `velmora_calc::to_string` of the error. Calling `std::exit` deep inside the calculation would need less plumbing, but the grid form returns its exit code, and I want both forms to end in the same way.

Inside the chunk loop, the order of the two calculations matters. I run the severe set after the ECAPE triplet. In the first chunk the ECAPE call is then still the first parallel calculation, so any cost of starting worker threads falls on it as it does today. If the severe set came first, the existing `seconds` figure would start from a warmer state, and comparing it with earlier measurements would become less fair. In later chunks the previous severe calculation does run before the next ECAPE call, but the inputs are refilled in between, so I expect little effect from that.

Each calculation gets its own pair of clock readings. The severe set's wall-clock time goes into `severe_seconds` and its processor time into `severe_cpu_seconds`, both read immediately around `compute_severe_set`. Hashing the ECAPE outputs happens before the severe clocks start, and hashing the severe outputs happens after they stop. Neither digest is therefore charged to a calculation. The processor time is worth having for the same reason as for ECAPE: on a shared machine, wall-clock time also includes waiting for a core.

For the printed object I keep the existing fields first and unchanged, from `grid_columns` through `digest`, and append four fields with a `severe_` prefix. Renaming `seconds` to something like `ecape_seconds` would be more symmetrical, but the script that runs the benchmark probably reads these names, and a rename would break it for no gain. The header comment will say that the fields without a prefix belong to the ECAPE triplet. `failures` also stays an ECAPE count, because the severe set has no failure mask: it either returns its grids or returns an error.

Take a grid run with 450000 columns and a chunk of 200000. In the loop, `first` takes the values 0, 200000 and 400000, so there are three rounds. Today each round makes one ECAPE call, and the output ends with `failures` and `digest`. With the change each round also computes the severe set, the three severe times add up in `severe_seconds`, and `severe_columns_per_second` is 450000 divided by that sum. `severe_digest` covers the rounds in order, just as `digest` does.

Now suppose `compute_stp_fixed` returned a `LengthMismatch` in the first form. At present `run_all` would go on to read `*stp` and `(*stp)[0]` from a result that holds no grid, which is undefined. With the change, `compute_severe_set` hands the error up, `main` prints its text to stderr after `calc_bench: `, and the process exits with 1 before any JSON is printed. `make_grid` probably sizes its arrays correctly, so I do not expect this in ordinary use. It would matter when somebody changes the input layout.

The digests of the first form must not move, since comparing them with an earlier build is their whole purpose. `add_severe` therefore visits the values in the order used today: SB, ML and MU, each as CAPE, CIN, LCL and LFC, and then the two SRH grids, the shear and STP. The checksum keeps the same five terms in the same order, so its floating-point sum does not change either. Only the names through which the values are reached are different.

Two costs are worth weighing. A grid run takes longer, because it does more work. It also holds more memory, since the severe outputs are alive together with the chunk's ECAPE outputs: twelve parcel grids, three wind grids and STP come to 16 doubles, or 128 bytes, per column. With six input volumes of `nz` levels each, that is small beside the chunk's inputs. I considered an extra argument to switch the severe set on, but the first form always times both, and an option would leave the new digest out of most runs.

The results are moved into `SevereSet` rather than copied, so the time measured for the severe set in `run_all` does not gain a copy of every grid. The moves themselves cost next to nothing compared with lifting parcels over a whole grid. They need `<utility>`, which I include directly instead of relying on another header to bring it in.

There are a few things to check afterwards. The first form with the same column counts should print the same two severe digests, the same two ECAPE digests and the same checksum as before. The grid form should print the same `digest` and `failures` for a given profile file, column count and chunk. Its `severe_digest` should also be the same for one thread and for many, because each column is computed independently. Different chunk sizes will give different digests, since the hash takes the outputs one chunk at a time, so any comparison has to hold the chunk fixed.

@@ -5,11 +5,14 @@
 // first columns (for the peer runs in run_bench.py).
 //   calc_bench [columns] [single_thread_columns] [sample_columns]
 //   calc_bench --grid PROFILES_FILE COLUMNS [CHUNK] [THREADS]
-// The second form times the ECAPE triplet on all threads (or THREADS) over COLUMNS columns
-// tiled from the profiles in PROFILES_FILE (written by run_bench.py: little-endian uint64 count
-// and level count, then per profile psfc_pa, t2_k, q2_kgkg, u10, v10 and the level arrays
-// p_pa, t_c, q_kgkg, h_m, u_ms, v_ms, all float64), CHUNK columns at a time, with the
-// processor time of all its threads beside the wall-clock time.
+// The second form times the ECAPE triplet and the severe set, each apart, on all threads (or
+// THREADS) over COLUMNS columns tiled from the profiles in PROFILES_FILE (written by
+// run_bench.py: little-endian uint64 count and level count, then per profile psfc_pa, t2_k,
+// q2_kgkg, u10, v10 and the level arrays p_pa, t_c, q_kgkg, h_m, u_ms, v_ms, all float64),
+// CHUNK columns at a time, with the processor time of all its threads beside the wall-clock
+// time. Its severe_ fields are the severe set's; the times, rate, failures and digest without
+// that prefix are the ECAPE triplet's.
+// In both forms a calculation that fails ends the run: its error on stderr, exit code 1.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_calc/ecape.hpp"
@@ -105,6 +109,40 @@
   }
 }
 
+// The severe set of one grid: SB/ML/MU CAPE and CIN, SRH, shear, STP.
+struct SevereSet {
+  velmora_calc::severe::CapeCinTriplet parcels;
+  velmora_calc::severe::WindDiagnosticsBundle wind;
+  velmora_calc::Grid stp;
+};
+
+// The calculation that both forms time, for n columns; the error of the first step that fails.
+tl::expected<SevereSet, velmora_calc::CalcError> compute_severe_set(std::size_t n,
+                                                                    const velmora_calc::ThermoVolumeInputs& vol,
+                                                                    const velmora_calc::SurfaceInputs& sfc) {
+  auto parcels = velmora_calc::severe::compute_cape_cin_triplet(n, 1, vol, sfc);
+  if (!parcels) return tl::make_unexpected(parcels.error());
+  auto wind = velmora_calc::severe::compute_wind_diagnostics_bundle(
+      {vol.u_ms, vol.v_ms, vol.height_agl_m, n, 1, vol.nz});
+  if (!wind) return tl::make_unexpected(wind.error());
+  auto stp = velmora_calc::severe::compute_stp_fixed(
+      n, 1, {parcels->sb.cape_jkg, parcels->sb.lcl_m, wind->srh_01km_m2s2, wind->shear_06km_ms});
+  if (!stp) return tl::make_unexpected(stp.error());
+  return SevereSet{std::move(*parcels), std::move(*wind), std::move(*stp)};
+}
+
+void add_severe(Digest& d, const SevereSet& s) {
+  for (const auto* r : {&s.parcels.sb, &s.parcels.ml, &s.parcels.mu})
+    for (const auto* v : {&r->cape_jkg, &r->cin_jkg, &r->lcl_m, &r->lfc_m}) d.add(*v);
+  for (const auto* v : {&s.wind.srh_01km_m2s2, &s.wind.srh_03km_m2s2, &s.wind.shear_06km_ms, &s.stp}) d.add(*v);
+}
+
+// Prints the text of a failed calculation; returns the exit code of the run.
+int fail(const velmora_calc::CalcError& error) {
+  std::fprintf(stderr, "calc_bench: %s\n", velmora_calc::to_string(error).c_str());
+  return 1;
+}
+
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -122,36 +160,32 @@
   double checksum = 0.0;
 };
 
-// The severe set (SB/ML/MU CAPE and CIN, SRH, shear, STP), then the ECAPE triplet.
-Timing run_all(const Grid& g) {
+// The severe set, then the ECAPE triplet; the error of the first of the two that fails.
+tl::expected<Timing, velmora_calc::CalcError> run_all(const Grid& g) {
   Timing t;
   const velmora_calc::ThermoVolumeInputs vol{g.p, g.t, g.q, g.h, g.u, g.v, g.nz};
   const velmora_calc::SurfaceInputs sfc{g.psfc, g.t2, g.q2, g.u10, g.v10};
   auto t0 = Clock::now();
-  const auto parcels = velmora_calc::severe::compute_cape_cin_triplet(g.n, 1, vol, sfc);
-  const velmora_calc::CapeCinOutputs* sb = &parcels->sb;
-  const velmora_calc::CapeCinOutputs* ml = &parcels->ml;
-  const velmora_calc::CapeCinOutputs* mu = &parcels->mu;
-  const auto wind = velmora_calc::severe::compute_wind_diagnostics_bundle({g.u, g.v, g.h, g.n, 1, g.nz});
-  const auto stp = velmora_calc::severe::compute_stp_fixed(
-      g.n, 1, {sb->cape_jkg, sb->lcl_m, wind->srh_01km_m2s2, wind->shear_06km_ms});
+  const auto severe = compute_severe_set(g.n, vol, sfc);
   t.severe = since(t0);
+  if (!severe) return tl::make_unexpected(severe.error());
   t0 = Clock::now();
   const auto ecape = velmora_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(g.n, 1, vol, sfc, {});
   t.ecape = since(t0);
+  if (!ecape) return tl::make_unexpected(ecape.error());
   Digest d;
-  for (const auto* r : {sb, ml, mu})
-    for (const auto* v : {&r->cape_jkg, &r->cin_jkg, &r->lcl_m, &r->lfc_m}) d.add(*v);
-  for (const auto* v : {&wind->srh_01km_m2s2, &wind->srh_03km_m2s2, &wind->shear_06km_ms, &*stp}) d.add(*v);
+  add_severe(d, *severe);
   t.severe_digest = d.hex();
   Digest de;
   add_ecape(de, *ecape);
   t.ecape_digest = de.hex();
-  t.checksum = sb->cape_jkg[0] + ml->cape_jkg[0] + mu->cin_jkg[0] + (*stp)[0] + ecape->mu.ecape_jkg[0];
+  const auto& parcels = severe->parcels;
+  t.checksum = parcels.sb.cape_jkg[0] + parcels.ml.cape_jkg[0] + parcels.mu.cin_jkg[0] + severe->stp[0] +
+               ecape->mu.ecape_jkg[0];
   return t;
 }
 
-// --grid: the ECAPE triplet over columns tiled from real profiles, chunk by chunk (the
+// --grid: the ECAPE triplet, then the severe set, over columns tiled from real profiles, chunk by chunk (the
 // inputs of the whole grid would not fit a small machine's memory; columns are independent).
 int run_grid(const char* path, std::size_t columns, std::size_t chunk, int threads) {
   std::FILE* f = std::fopen(path, "rb");
@@ -177,6 +211,8 @@
   g.nz = nz;
   Digest d;
   double seconds = 0.0, cpu_seconds = 0.0;
+  Digest severe_d;
+  double severe_seconds = 0.0, severe_cpu_seconds = 0.0;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   std::size_t failures = 0;
   for (std::size_t first = 0; first < columns; first += chunk) {
@@ -202,18 +238,26 @@
     const auto e = velmora_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(n, 1, vol, sfc, {});
     seconds += since(t0);
     cpu_seconds += process_cpu_seconds() - c0;
-    if (!e) {
-      std::fprintf(stderr, "calc_bench: %s\n", velmora_calc::to_string(e.error()).c_str());
-      return 1;
-    }
+    if (!e) return fail(e.error());
     failures += e->total_failure_count();
     add_ecape(d, *e);
+    // After the ECAPE triplet, so that the start of the worker threads stays in the triplet's time.
+    const auto severe_t0 = Clock::now();
+    const double severe_c0 = process_cpu_seconds();
+    const auto severe = compute_severe_set(n, vol, sfc);
+    severe_seconds += since(severe_t0);
+    severe_cpu_seconds += process_cpu_seconds() - severe_c0;
+    if (!severe) return fail(severe.error());
+    add_severe(severe_d, *severe);
   }
   std::printf(
       "{\"grid_columns\":%zu,\"levels\":%zu,\"profiles\":%zu,\"threads\":%d,\"seconds\":%.6f,"
-      "\"cpu_seconds\":%.6f,\"columns_per_second\":%.3f,\"failures\":%zu,\"digest\":\"%s\"}\n",
+      "\"cpu_seconds\":%.6f,\"columns_per_second\":%.3f,\"failures\":%zu,\"digest\":\"%s\","
+      "\"severe_seconds\":%.6f,\"severe_cpu_seconds\":%.6f,\"severe_columns_per_second\":%.3f,"
+      "\"severe_digest\":\"%s\"}\n",
       columns, nz, np, threads, seconds, cpu_seconds, static_cast<double>(columns) / seconds, failures,
-      d.hex().c_str());
+      d.hex().c_str(), severe_seconds, severe_cpu_seconds, static_cast<double>(columns) / severe_seconds,
+      severe_d.hex().c_str());
   return 0;
 }
 
@@ -238,10 +282,14 @@
   {
     const Grid g1 = make_grid(n1);
     tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    one = run_all(g1);
+    const auto timed = run_all(g1);
+    if (!timed) return fail(timed.error());
+    one = *timed;
   }
   const Grid g = make_grid(n);
-  const Timing all = run_all(g);
+  const auto timed = run_all(g);
+  if (!timed) return fail(timed.error());
+  const Timing& all = *timed;
   // The first columns, for the peer run.
   std::string cols = "[";
   for (std::size_t c = 0; c < samples; ++c) {
